The player's fight statistics and request flags are meant to survive a crash, but the tests only read the saved file while the same run is still open. The one test that starts a second run gets there through a clean exit, which flushes the store anyway. Please cover the next run properly. Every fight statistic should go on from its stored count after a crash, and a raised request should be served exactly once across crashes. The duel profile copied in the menu should also reach the following run after a clean exit.

These tests are about what the player's records leave behind, and most of them stop one step short of the case that matters. The statistics test counts twice, then reads the field, the store and `prefs.json`, all inside one `TestWorld`. That shows a 2 was written. It does not show that the next run picks the 2 up and carries on from it.

The test that does open a second engine uses a block scope, so the first engine is destroyed before the second one starts. Destroying an engine is a clean exit, and the engine flushes preferences at shutdown. A value that no method had saved would therefore still come back there, so that test cannot tell a flushed value from an unflushed one.

The request flags have the same gap, and for them the promise is more specific. `DataFunctions` documents that raising a request flushes it so that it survives a crash, and that serving one flushes the removal so that a crash cannot serve it twice. The present lines call `ServeRequest` twice in the run that raised the request, so the second call only proves that the removal reached memory.

What I need is a way to start a run as a crash would leave it. I can't really kill the process inside gtest, and destroying the engine flushes. What I can do is copy `prefs.json` aside before the engine goes, let its destructor write whatever it likes, and then put the copy back. The next engine opens exactly the file that was on disk at the moment of the crash.

I put this in a small class, `Runs`, which owns the data directory and the current engine. `Start` ends the current run cleanly and begins the next one, while `StartAfterCrash` does the copy and restore around the teardown. The directories are declared before the engine, so they outlive it, which is the same ordering the existing two-run test had to state in a comment.

I considered opening the second engine while the first is still alive, since the file is already on disk by then. That would give two live engines over one directory and leave the first to flush over the second's file later. Running them strictly one after the other avoids that question and is closer to how the game is started.

One edge case is a crash before anything has been saved, when there is no `prefs.json` to copy. The honest result is that the next run finds no file either, so `StartAfterCrash` removes whatever the destructor wrote and copies back only if a file existed. Without that branch `copy_file` would throw, or the flushed file would stay and hide the loss.

A helper like this can quietly turn into a second clean exit, so it deserves a check of its own. I set `index` to 4 with no call to `Save` and start the next run both ways. `PlayerPrefs` documents that values stay in memory until a save or a clean exit, so `HasKey` must be false after the crash and true after the clean exit. If the restore step stopped working, the crash half would fail.

For the statistics I keep the existing table and its checks and carry each row on into a next run. Take the row for `totalCareerFights`. Under the present lines two calls give 2 in the field, 2 in the store and 2 on disk, and the row ends. Under the new lines the run then crashes, a fresh character loads 2, one more call makes 3, and the file says 3 as well.

The check that the other fields stay at 0 matters after loading too. A loader that read one key into another's field would pass all the counting checks, because counting and loading are separate steps. I turn the sum into a small lambda that takes the character, so the same comparison runs before and after the crash. The rename of this test only makes its title cover the added half.

For the requests, the checks within one run stay as they are, with the served string now compared against the key. Then the same character raises the request again and the run crashes. With `weaponReward` as the input, the next run's `ServeRequest` returns true, `served` becomes "weaponReward", and the key is gone from the file at once. No character is needed in that run, because the receiver works on the store alone.

A second crash straight after serving pins down the other half of the promise. The third run must get false, and `served`, which I set to "kept" beforehand, must still read "kept", because `ServeRequest` leaves its field alone when nothing is pending. If the removal were not flushed, the old file would bring the request back and this check would fail.

The duel profile gets a clean exit, not a crash. The menu copies it every frame, and I find no promise that those copies are flushed, so expecting them after a crash would assert something the program does not claim. The new test sets avatar 6 and the name "Knuckles" in a menu scene, exits, and expects a character in a scene without a music player to load both.

The existing two-run test moves onto `Runs` with its expectations untouched. The first engine now goes away inside the second `Start`, so I clear the log after that call, before the described character goes live. That way the lines looked for still come from the second run, and anything said during the first run's exit is dropped too. Nothing in the game itself changes; the one thing still to confirm is that all six statistics load at start, which the header's description of them as persisted makes very probable.

@@ -2,6 +2,7 @@
 // flags, the duel profile and the invulnerability window's timing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -59,6 +60,41 @@
   // Each key maps to an object that keeps the stored data in its "value" member.
   return j[key].value("value", nlohmann::json());
 }
+
+// Runs of the game, one after the other, over the same data directory.
+class Runs {
+ public:
+  // Ends the current run, if there is one, by a clean exit and starts the next.
+  platform::EngineHost& Start() {
+    engine_.reset();
+    platform::EngineOptions options;
+    options.dataDir = data_.path();
+    engine_ = std::make_unique<platform::EngineHost>(options);
+    return *engine_;
+  }
+
+  // Starts the next run from the file as it is now. The engine's destructor still flushes the
+  // store, so the file is copied aside first and put back afterwards.
+  platform::EngineHost& StartAfterCrash() {
+    const std::filesystem::path prefs = data_.path() / "prefs.json";
+    const std::filesystem::path atCrash = crash_.path() / "prefs.json";
+    const bool saved = std::filesystem::exists(prefs);
+    if (saved) std::filesystem::copy_file(prefs, atCrash, std::filesystem::copy_options::overwrite_existing);
+    engine_.reset();
+    // With nothing saved before the crash, the next run has to find no file at all.
+    std::filesystem::remove(prefs);
+    if (saved) std::filesystem::copy_file(atCrash, prefs);
+    return Start();
+  }
+
+  const std::filesystem::path& dataDir() const { return data_.path(); }
+
+ private:
+  // Declared before the engine, so the directories outlive it.
+  testsupport::TempDir data_{"oa-player"};
+  testsupport::TempDir crash_{"oa-player-crash"};
+  std::unique_ptr<platform::EngineHost> engine_;
+};
 
 }  // namespace
 
@@ -99,7 +135,7 @@
   }
 }
 
-TEST(PlayerControlValues, StatisticsAreCountedStoredAndFlushedUnderTheirOwnKeys) {
+TEST(PlayerControlValues, StatisticsAreFlushedUnderTheirOwnKeysAndGoOnAfterACrash) {
   using Method = void (PlayerControl::*)();
   struct Case {
     Method count;
@@ -117,20 +153,34 @@
       {&PlayerControl::NumberPVPLoseFights, "numberLosePVP", &PlayerControl::numberLosePVP},
   };
   for (const Case& c : cases) {
-    testsupport::TestWorld world;
-    PlayerControl* pc = Live(world.scene());
-    world.Frames(1);
+    const auto others = [&](const PlayerControl* p) {
+      int sum = 0;
+      // Comparing the key pointers is enough: both come from the same table, so a row equals
+      // itself, and keys with different text have different addresses.
+      for (const Case& o : cases) sum += (o.key != c.key) ? p->*o.field : 0;
+      return sum;
+    };
+    Runs runs;
+    platform::EngineHost& engine = runs.Start();
+    PlayerControl* pc = Live(engine.activeScene());
+    engine.RunFrames(1);
     (pc->*c.count)();
     (pc->*c.count)();
     EXPECT_EQ(pc->*c.field, 2) << c.key;
     EXPECT_EQ(PlayerPrefs::GetInt(c.key), 2) << c.key;
     // Flushed at once: the file already says so, before any clean exit.
-    EXPECT_EQ(OnDisk(world.dataDir(), c.key), 2) << c.key;
-    int others = 0;
-    // Comparing the key pointers is enough: both come from the same table, so a row equals itself,
-    // and keys with different text have different addresses.
-    for (const Case& o : cases) others += (o.key != c.key) ? pc->*o.field : 0;
-    EXPECT_EQ(others, 0) << c.key;
+    EXPECT_EQ(OnDisk(runs.dataDir(), c.key), 2) << c.key;
+    EXPECT_EQ(others(pc), 0) << c.key;
+
+    // The next run loads the count into the same field and goes on from it.
+    platform::EngineHost& next = runs.StartAfterCrash();
+    pc = Live(next.activeScene());
+    next.RunFrames(1);
+    EXPECT_EQ(pc->*c.field, 2) << c.key;
+    EXPECT_EQ(others(pc), 0) << c.key;
+    (pc->*c.count)();
+    EXPECT_EQ(pc->*c.field, 3) << c.key;
+    EXPECT_EQ(OnDisk(runs.dataDir(), c.key), 3) << c.key;
   }
 }
 
@@ -149,15 +199,25 @@
   }
 }
 
+// Without this difference the crash checks in this file would prove no more than a clean exit.
+TEST(PlayerControlValues, ACrashLosesTheUnflushedValueThatACleanExitKeeps) {
+  for (bool crash : {true, false}) {
+    Runs runs;
+    runs.Start();
+    PlayerPrefs::SetInt("index", 4);
+    if (crash) {
+      runs.StartAfterCrash();
+    } else {
+      runs.Start();
+    }
+    EXPECT_EQ(PlayerPrefs::HasKey("index"), !crash) << "crash " << crash;
+  }
+}
+
 TEST(PlayerControlValues, StatisticsAndTheDuelProfileComeBackInTheNextRun) {
-  // Declared before both engines, so the directory outlives them.
-  testsupport::TempDir data("oa-player");
-  platform::EngineOptions options;
-  options.dataDir = data.path();
+  Runs runs;
   {
-    // This engine is destroyed at the end of the block, before the second one opens the same data
-    // directory.
-    platform::EngineHost engine(options);
+    platform::EngineHost& engine = runs.Start();
     PlayerControl* pc = Live(engine.activeScene());
     engine.RunFrames(1);
     pc->NumberCareerWinFights();
@@ -166,9 +226,10 @@
     PlayerPrefs::SetInt("index", 4);
     PlayerPrefs::SetString("pvpName", "Ace");
   }
-  // Drops the first run's output, so the lines looked for below come from the second run.
+  platform::EngineHost& engine = runs.Start();
+  // Drops the first run's output, its exit included, so the lines looked for below come from the
+  // second run.
   platform::Log::Clear();
-  platform::EngineHost engine(options);
   PlayerControl* pc = Describe(engine.activeScene(), 3);
   pc->numberLosePVP = 7;  // absent from the store: the field's value stays
   pc->gameObject()->SetActive(true);
@@ -226,20 +287,35 @@
       {&PlayerControl::GiveWeaponReward, "weaponReward", &PlayerControl::weaponReward},
   };
   for (const Case& c : cases) {
-    testsupport::TestWorld world;
+    Runs runs;
+    platform::EngineHost& engine = runs.Start();
     platform::Log::Clear();
-    PlayerControl* pc = Live(world.scene());
+    PlayerControl* pc = Live(engine.activeScene());
     (pc->*c.raise)();
     EXPECT_EQ(pc->*c.field, c.key);
     EXPECT_EQ(PlayerPrefs::GetString(c.key), c.key);
-    EXPECT_EQ(OnDisk(world.dataDir(), c.key), c.key) << c.key;
+    EXPECT_EQ(OnDisk(runs.dataDir(), c.key), c.key) << c.key;
     // Only the weapon reward says so in the log.
     EXPECT_EQ(platform::Log::Contains("player weapon"), std::string(c.key) == "weaponReward") << c.key;
     // The receiver serves it once.
     std::string served;
     // Serving a request uses it up, so the second call finds nothing to serve.
     EXPECT_TRUE(DataFunctions::ServeRequest(c.key, served));
+    EXPECT_EQ(served, c.key);
     EXPECT_FALSE(DataFunctions::ServeRequest(c.key, served));
+
+    // Raised again just before a crash, it waits for the next run.
+    (pc->*c.raise)();
+    runs.StartAfterCrash();
+    served.clear();
+    EXPECT_TRUE(DataFunctions::ServeRequest(c.key, served)) << c.key;
+    EXPECT_EQ(served, c.key);
+    EXPECT_TRUE(OnDisk(runs.dataDir(), c.key).is_null()) << c.key;
+    // A crash right after serving does not bring it back, and the receiver's field is left alone.
+    runs.StartAfterCrash();
+    served = "kept";
+    EXPECT_FALSE(DataFunctions::ServeRequest(c.key, served)) << c.key;
+    EXPECT_EQ(served, "kept") << c.key;
   }
 }
 
@@ -297,6 +373,27 @@
     // skipped, not that it found nothing.
     EXPECT_EQ(pc->gamePlayManager, menu ? nullptr : manager) << "menu " << menu;
   }
+}
+
+TEST(PlayerControlPartners, TheDuelProfileCopiedInTheMenuIsLoadedInTheNextRun) {
+  Runs runs;
+  {
+    platform::EngineHost& menu = runs.Start();
+    platform::Scene& scene = menu.activeScene();
+    scene.CreateGameObject("Music")->AddComponent<game::GiveMeTheMusic>()->_menu = true;
+    auto* profile = scene.CreateGameObject("UserInfo")->AddComponent<game::SelfInfo>();
+    Live(scene);
+    menu.RunFrames(1);
+    profile->index = 6;
+    profile->nameForPVPUser = "Knuckles";
+    menu.RunFrames(1);
+  }
+  // This scene has no music player, so it counts as a match, and no profile panel to copy from.
+  platform::EngineHost& duel = runs.Start();
+  PlayerControl* pc = Live(duel.activeScene());
+  duel.RunFrames(1);
+  EXPECT_EQ(pc->index, 6);
+  EXPECT_EQ(pc->pvpName, "Knuckles");
 }
 
 // In the menu every character copies the duel profile as it stands into "index" and
